When the connection drops, or the server stops answering, while `commit()` waits for the answer to COMMIT, the commit is reported as failed. The server may already have stored the work, so a user who repeats the operation can write it twice.

A commit whose answer is lost should end according to what the server did: normally if the work was stored, with today's error if it was not. If this cannot be established, the error should keep its ORA code but tell the user to check before trying again. Brief extra waiting in that situation is acceptable.

`commit()` sends COMMIT through `run()` inside `attempt()`, and every `SqlError` lands in one handler. That handler drops `m_lostUnit`, clears `m_longUnit`, rolls back if a transaction is still open and rethrows. It treats all failures alike, although they differ. A COMMIT that the server refuses is a known failure. A COMMIT whose answer never arrives is not, because the server may have finished it before the session went away.

The consequence is a wrong statement to the caller. The ordinary wording for a lost connection promises that nothing was saved, which holds for any statement before COMMIT, since the server undoes an unfinished transaction when its session ends. It does not hold once COMMIT has been sent. Someone who trusts the message and repeats an import or an order stores it twice.

The smallest remedy would be to change the wording whenever the connection is lost at that point. That is honest, but it leaves the user to investigate even when the server knows the answer. PostgreSQL can report the fate of a recent transaction through `txid_status`, provided the client learned the transaction's id beforehand. So I want to record the id just before COMMIT, and ask about it from a new session only when the answer to COMMIT is lost.

Reading the id costs one more round trip per commit. I cannot fold it into the same query string as COMMIT, because the server may hold back the first result until the whole string is done, and the id would then be lost together with the answer. A separate query has a useful side effect as well. If the session died while the transaction sat idle, that query fails before COMMIT is sent, `mark.sent` stays false, and the existing error is still correct.

I use `txid_current_if_assigned` rather than `txid_current`, because the latter would assign an id to a transaction that only read. An empty id then means that the transaction wrote nothing, so nothing can have been stored and the old error stands. Both this function and `txid_status` need server version 10. Calling a missing function would abort the very transaction being committed, so `markOf()` checks `PQserverVersion` first, and on an older server a lost answer is reported as unknown.

An id alone is not a safe key. After a failover or a crash, a server that never received the last transactions could give the same id to somebody else's work, and a "committed" answer would then be false. I therefore record `pg_postmaster_start_time()` too and make the later query return no row unless it matches. A restarted or replaced server gives no verdict, and the outcome is unknown. That is more cautious than strictly necessary after a clean restart, but wrongly reporting success is the worse error.

Take a transaction with id 7341 whose session is cut after the server has committed but before the answer arrives. Today the handler rethrows and the caller sees ORA-03113 for work that is in the database. With the change, `outcomeOf()` asks about 7341, reads `committed`, and `commit()` returns normally. If the server process was ended before it carried out COMMIT, the reply is `aborted`, and the caller gets the same ORA-03113 as now.

A third reply is `in progress`, which occurs when the old server process is still finishing or has not yet noticed that its client is gone. Giving up at once would waste an answer that is probably moments away, while waiting without limit would freeze the caller. I ask at most ten times with 200 ms between the questions, so the pauses add up to no more than 1.8 s. If the transaction is still in progress after that, the outcome is unknown. Any other reply, including a null for a transaction too old to know, ends the questions immediately.

The handler must tell a lost answer from a real refusal. I compute `unanswered` at its top, before the cleanup can change the connection's state, from `mark.sent` together with `lost()` or code 3113. A COMMIT refused by a deferred constraint leaves the session alive, so it does not qualify. A server-side time limit on COMMIT also leaves the session alive, and its ORA-01013 remains right. When the client itself gives up on a silent server, however, the session is dropped, so that ORA-01013 does go through the question.

The question runs after the existing cleanup, because `attempt()` throws at once while `m_lostUnit` is set. With it cleared and no transaction open, `attempt()` reopens the lost session, runs the connection's initializers and then sends the query. If reconnecting fails, the `SqlError` is caught in `outcomeOf()` and becomes an unknown outcome. The final bare `throw` still rethrows the commit's own error, since the inner exception has been fully handled by then.

For the unknown case I keep the numeric code of the original error, because callers probably branch on `oraCode()`, and change only the text. The more noticeable difference is that `commit()` can now succeed with a new server session in place of the old one. `Connection` already goes through such replacements by way of `sessionReplaced()`, but what it does with session tables after a successful commit still has to be checked against this path. A caller may also wait for a connection attempt before it gets the error when the server is down.

Tests should put a relay between client and server and cut it after COMMIT has been forwarded. One case lets the server commit and expects `commit()` to return with the row present exactly once. Another ends the server process before COMMIT and expects ORA-03113 with no row. A third keeps the server unreachable afterwards and expects the same code with the text that asks the user to check. A deferred constraint violation should still give its own error.

@@ -88,6 +88,22 @@
     keys.push_back(nullptr);
     vals.push_back(nullptr);
     return PQconnectdbParams(keys.data(), vals.data(), 1);
+}
+
+/// The fields of the one row a query gave, none when it gave no row; throws the error of a failed query.
+/// The result is cleared.
+std::vector<QByteArray> takeRow(const PgEngine& engine, PGresult* res)
+{
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const SqlError err = engine.errorOf(res);
+        PQclear(res);
+        throw err;
+    }
+    std::vector<QByteArray> fields;
+    for (int col = 0; PQntuples(res) == 1 && col < PQnfields(res); ++col)
+        fields.emplace_back(PQgetvalue(res, 0, col));
+    PQclear(res);
+    return fields;
 }
 
 }   // namespace
@@ -664,6 +680,80 @@
 // ---------------------------------------------------------------------------------------------------
 // Transactions
 
+namespace {
+
+constexpr int kOutcomeAsks = 10;   // questions about a transaction the server still has in progress
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
+/// What a transaction is asked about by when the answer to its COMMIT is lost.
+struct CommitMark {
+    QByteArray transaction;   // its id; empty when it wrote nothing
+    QByteArray serverStart;   // an id is only trusted within one run of the server; empty when it cannot tell
+    bool sent = false;
+};
+
+enum class CommitOutcome { Stored, NotStored, Unknown };
+
+CommitMark markOf(PgEngine& engine)
+{
+    CommitMark mark;
+    if (PQserverVersion(engine.handle()) < 100000)
+        return mark;   // no txid_status there
+    const std::vector<QByteArray> row =
+        takeRow(engine,
+                engine.exec("SELECT pg_catalog.txid_current_if_assigned()::text, "
+                            "pg_catalog.pg_postmaster_start_time()::text"));
+    if (row.size() == 2) {
+        mark.transaction = row[0];
+        mark.serverStart = row[1];
+    }
+    return mark;
+}
+
+/// What became of a transaction whose COMMIT got no answer, asked in a new session.
+CommitOutcome outcomeOf(PgEngine& engine, const CommitMark& mark)
+{
+    if (mark.serverStart.isEmpty())
+        return CommitOutcome::Unknown;
+    if (mark.transaction.isEmpty())
+        return CommitOutcome::NotStored;
+    const char* args[] = {mark.transaction.constData(), mark.serverStart.constData()};
+    try {
+        for (int ask = 0; ask < kOutcomeAsks; ++ask) {
+            if (ask > 0)
+                std::this_thread::sleep_for(kOutcomePause);
+            const std::vector<QByteArray> row = engine.attempt([&] {
+                return takeRow(engine,
+                               engine.execParams("SELECT pg_catalog.txid_status($1::bigint) "
+                                                 "WHERE pg_catalog.pg_postmaster_start_time()::text = $2",
+                                                 2, args));
+            });
+            const QByteArray status = row.empty() ? QByteArray() : row.front();
+            if (status == "committed")
+                return CommitOutcome::Stored;
+            if (status == "aborted")
+                return CommitOutcome::NotStored;
+            if (status != "in progress")
+                break;
+        }
+    } catch (const SqlError&) {
+        // The server cannot be asked.
+    }
+    return CommitOutcome::Unknown;
+}
+
+/// The usual wording of a lost connection says that nothing was stored; here nobody knows.
+SqlError inDoubtError(int code, const QString& server)
+{
+    return SqlError::oracle(
+        code,
+        QStringLiteral("O servidor não confirmou a gravação, e não foi possível saber se os dados foram gravados. "
+                       "Confira antes de tentar novamente. (%1)")
+            .arg(server));
+}
+
+}   // namespace
+
 void PgEngine::begin()
 {
     attempt([this] { run("BEGIN"); });
@@ -672,8 +762,9 @@
 
 void PgEngine::commit()
 {
+    CommitMark mark;
     try {
-        attempt([this] {
+        attempt([this, &mark] {
             settle();
             if (!inTransaction())
                 return;
@@ -682,9 +773,12 @@
                 run("ROLLBACK");
                 throw SqlError::oracle(2091, QStringLiteral("transaction rolled back: a statement of it failed"));
             }
+            mark = markOf(*this);
+            mark.sent = true;
             run("COMMIT");
         });
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+        const bool unanswered = mark.sent && (lost() || e.oraCode() == 3113);
         // A commit that fails ends the unit of work all the same: the next statement is a new one.
         m_lostUnit.reset();
         m_longUnit = false;
@@ -693,6 +787,14 @@
                 run("ROLLBACK");
             } catch (const SqlError&) {
             }
+        }
+        if (unanswered) {
+            // The server may have stored the unit of work before the session went: it is asked.
+            const CommitOutcome outcome = outcomeOf(*this, mark);
+            if (outcome == CommitOutcome::Stored)
+                return;
+            if (outcome == CommitOutcome::Unknown)
+                throw inDoubtError(e.oraCode(), m_display);
         }
         throw;
     }
